The button's keyboard handling has gaps. Holding Enter clicks again on each auto-repeat, Escape cannot cancel a held press, and a Space released with Alt down leaves the button pushed. A caption such as "Copy && &Move" answers to the Up key instead of M, punctuation mnemonics match unrelated keys, and a mnemonic still clicks a disabled button. Fix these so that one key stroke gives at most one click. Also let F4 and Alt+Down open the drop-down menu of push-type buttons, because a split button without a mnemonic offers no key for its menu.

I start with PreTranslateMessage, because Enter and Space are decided there. The present block accepts WM_KEYDOWN and WM_KEYUP for VK_RETURN and VK_SPACE and computes bClick from the message and the state bits. It then clicks, ends the press or starts one. It does not look at lParam, it does not know the WM_SYS variants, and Escape goes straight past it to the base class.

The lParam omission matters for Enter. Windows sets bit 30 of lParam on a key-down message when the key was already down. A first Enter arrives with lParam 0x001C0001 and its repeats with 0x401C0001. Today both values give bClick true, so a held Enter calls OnClick(true, false) at the keyboard's repeat rate. With the new check the first message clicks, and the second is eaten without a click.

The same check helps Space. If Space is already held when the focus reaches the button, a repeated key down currently starts a press, and the key up then counts as a click the user never began here. Once repeats are ignored, a press starts only from a fresh Space down. A repeat during a running press only set the same bits again, so nothing useful is lost.

The stuck press comes from the message type. If the user holds Space, presses Alt and then releases Space, the release arrives as WM_SYSKEYUP. The present condition does not match it, so STATE_KEY_PRESS and STATE_PUSHED stay set and the capture stays with the button. I want that release to end the press through EndPress, without a click, because Alt+Space has a meaning of its own. When no key press is active, the message must continue as it does now, so that the ordinary system-menu stroke is not disturbed.

Escape needs a rule for both kinds of press. While STATE_KEY_PRESS or STATE_MOUSE_TRACKING is set, it should call EndPress and be eaten. A later mouse release then finds neither STATE_PUSHED nor STATE_MOUSE_TRACKING, so bClick in OnLButtonUp is false. Without a press, a first Escape goes on to the base, and probably from there to the dialog. Repeats of Escape are eaten in any case, because otherwise holding the key a moment too long would cancel the press and then close the dialog. The cost is that a dialog no longer gets repeated Escape messages while the button has the focus, and I accept that.

The menu is the missing feature. OnClick opens it only when there is no separate arrow part or when bArrowPart is true, while Enter and Space both pass false. On a split button they therefore send BN_CLICKED, and of the keys only the accelerator can ask for the arrow part. F4 and Alt+Down are the usual Windows keys for a drop-down, so I map both to OnClick(true, true). I go through OnClick and not straight to TrackDropDownMenu, because OnClick is virtual and a derived button that changes what a click does should still be asked.

These keys must stay narrow. They are taken only when HasDropDownMenu and IsPushButtonType are true and no popup is being tracked. A check button with a menu toggles in OnClick, and F4 should not toggle it. Ctrl+F4 also arrives as WM_KEYDOWN with VK_F4 and usually closes a document window, so Shift or Ctrl held turns the request off. A window that uses plain F4 for itself no longer receives it while such a button has the focus.

Alt+Down has one more detail. Eating WM_SYSKEYDOWN in PreTranslateMessage keeps it from the default procedure, which uses that message to learn that Alt was combined with another key. If it never learns this, releasing Alt alone can activate the window's menu. I therefore pass the message to ::DefWindowProcA before opening our menu. Any hover or key press is ended first as well, so that the popup does not open over a button that still holds the capture.

IsAccelKey has a separate fault. It takes the first '&' and the character after it, then compares the upper-case character code with a virtual-key code. For "Copy && &Move" the character after the first '&' is another '&', whose code is 0x26, and 0x26 is VK_UP. So the Up key is reported as the accelerator and 'M' is not. When the search skips doubled ampersands it reaches the third one and returns 'M'.

The comparison itself is right only for letters and digits. A caption with "&." gives 0x2E, which is VK_DELETE, so releasing Delete clicks the button and the period key does nothing. I keep the direct comparison for ASCII letters and digits, since their key codes equal their characters under every layout. The rest goes to ::VkKeyScanA, which asks the current layout. Using VkKeyScanA for letters too would be shorter, but a Latin mnemonic would then stop working under a layout without Latin letters. A character the layout cannot type matches no key.

The accelerator branch also checks only the option bit, the message and IsAccelKey. A window can be disabled while it keeps the focus, so its mnemonic can click it even though Enter is refused in the same state. I add IsWindowEnabled to that branch and nothing more. The visibility and mouse checks of the other keys stay out of it, so the branch changes only for a disabled button. The program's tests call OnAccelPressed and IsAccelKey directly, so the enabled check belongs in the message path and those methods keep their contracts.

For the structure, I separate reading the message from weighing the button's state. A file-local function turns a MSG into a request, and PreTranslateMessage decides per request what the state allows. Adding more terms to bClick would be a smaller change, but that expression already mixes both questions, and Escape and the menu keys do not fit it. No new member is needed, so the class declaration stays as it is. The key click keeps its present order: release the capture, clear the bits, repaint, then call OnClick. Nothing reads a member after OnClick returns, since a command may have destroyed the button.

A few comments have to follow. The summary at the top names only Space and Enter and lists the ways a press ends, so it needs Escape and the menu keys. The comment on EndPress explains it by messages lost to another window, which is no longer its only reason. The comments in OnClick and OnLButtonUp should say who asks for the arrow part and what a cancelled press looks like.

A test should send key messages through PreTranslateMessage and count the BN_CLICKED notifications. Enter with lParam 0x001C0001 followed by 0x401C0001 should give one. Space down followed by Escape, or by WM_SYSKEYUP with VK_SPACE, should give none and leave STATE_KEY_PRESS and STATE_PUSHED clear. For the caption "Copy && &Move", IsAccelKey should be true for 'M' and false for VK_UP, and a trailing '&' should match nothing. A disabled button should ignore its mnemonic. F4 should call OnClick with both arguments true when a menu is attached, and should reach the base when none is.

@@ -1,8 +1,9 @@
 /*
  * Draws a push, check or radio button entirely through the paint manager and keeps its own state:
  * check value, button kind, hover and press bits, and which part, main or drop-down arrow, was
- * pressed. Mouse presses are followed with the capture sink, and Space and Enter are handled in
- * PreTranslateMessage. Either kind of press ends on button up, Space up, focus loss or capture
+ * pressed. Mouse presses are followed with the capture sink, and the keys are handled in
+ * PreTranslateMessage: Space and Enter click, Escape cancels a press, F4 and Alt+Down open the
+ * drop-down menu. Either kind of press ends on button up, Space up, Escape, focus loss or capture
  * loss, and a finished press calls OnClick. A click either sends BN_CLICKED to the parent or opens
  * the attached drop-down menu; in take-over mode the chosen command becomes the button's own id.
  * The button owns its icons, cursor and tooltip and frees them on destruction.
@@ -37,6 +38,89 @@
 const BYTE kPressStates =
     CExtButton::STATE_HOVER | CExtButton::STATE_PUSHED | CExtButton::STATE_MOUSE_TRACKING | CExtButton::STATE_KEY_PRESS;
 
+// What a key message asks of the button. The button's state is not looked at
+// here; PreTranslateMessage weighs it for each request.
+enum class KeyRequest
+{
+    None,     // not a key of the button's own
+    Click,    // Enter down
+    Press,    // Space down
+    Release,  // Space up
+    Abandon,  // Space up while Alt is held
+    Cancel,   // Escape down
+    OpenMenu, // F4 or Alt+Down
+    Swallow,  // Enter up, which does nothing but is still eaten
+};
+
+bool IsShiftOrCtrlDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0 || (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// True for the key-down messages that a held key goes on sending. Only
+// meaningful for key-down messages: a key up always has the bit set.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+KeyRequest KeyRequestOf(const MSG& msg)
+{
+    switch (msg.message)
+    {
+    case WM_KEYDOWN:
+        switch (msg.wParam)
+        {
+        case VK_RETURN: return KeyRequest::Click;
+        case VK_SPACE: return KeyRequest::Press;
+        case VK_ESCAPE: return KeyRequest::Cancel;
+        // Ctrl+F4 and the like belong to the windows around the button.
+        case VK_F4: return IsShiftOrCtrlDown() ? KeyRequest::None : KeyRequest::OpenMenu;
+        default: return KeyRequest::None;
+        }
+    case WM_KEYUP:
+        switch (msg.wParam)
+        {
+        case VK_RETURN: return KeyRequest::Swallow;
+        case VK_SPACE: return KeyRequest::Release;
+        default: return KeyRequest::None;
+        }
+    // With Alt held the keys come as system key messages.
+    case WM_SYSKEYDOWN:
+        return msg.wParam == VK_DOWN && !IsShiftOrCtrlDown() ? KeyRequest::OpenMenu : KeyRequest::None;
+    case WM_SYSKEYUP: return msg.wParam == VK_SPACE ? KeyRequest::Abandon : KeyRequest::None;
+    default: return KeyRequest::None;
+    }
+}
+
+// The character that a caption marks with '&', or 0 for none. "&&" is an
+// ampersand to be drawn and marks nothing, so the search goes on behind it.
+char MnemonicOf(LPCTSTR lpszCaption)
+{
+    for (; *lpszCaption != '\0'; ++lpszCaption)
+    {
+        if (*lpszCaption != '&')
+            continue;
+        ++lpszCaption;
+        // an '&' at the very end gives the terminator, which means none
+        if (*lpszCaption != '&')
+            return *lpszCaption;
+    }
+    return '\0';
+}
+
+// The virtual key that types a mnemonic, or 0 when no key does. Only letters
+// and digits have key codes equal to their characters: '.' is the code of
+// Delete, for one, so the keyboard layout is asked for the others.
+UINT VirtualKeyOf(char cMnemonic)
+{
+    const unsigned char uch = static_cast<unsigned char>(cMnemonic);
+    if (uch < 0x80 && std::isalnum(uch) != 0)
+        return static_cast<UINT>(std::toupper(uch));
+    const SHORT nScan = ::VkKeyScanA(cMnemonic);
+    return nScan == -1 ? 0 : LOBYTE(nScan);
+}
+
 } // namespace
 
 // Capture, focus, mouse, paint and enable messages come here; check, style and menu-tracking
@@ -106,8 +190,9 @@
         CExtMouseCaptureSink::ReleaseCapture();
 }
 
-// A press the button no longer sees the end of, its button up or Space up
-// going to another window, would otherwise eat the next keys or clicks.
+// Ends a press without a click. Escape asks for it, and so does a press the
+// button no longer sees the end of: with its button up or Space up going to
+// another window it would otherwise eat the next keys or clicks.
 void CExtButton::EndPress()
 {
     // cleared before the capture goes, so that the capture's change finds
@@ -527,44 +612,85 @@
         if (m_wndToolTip.GetSafeHwnd() != nullptr)
             m_wndToolTip.RelayEvent(pMsg);
     }
-    // Enter and Space are always eaten, also when disabled, hidden or pressed with the mouse, so
-    // the base never sees them.
-    if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) &&
-        (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE))
-    {
-        if (!IsWindowEnabled() || !IsWindowVisible() || (m_bState & STATE_MOUSE_TRACKING) != 0)
-            return TRUE;
-        const bool bSpaceUp = pMsg->message == WM_KEYUP && pMsg->wParam == VK_SPACE;
-        // Enter down clicks at once; Space clicks only on its key up, and only while the key press
-        // still holds the button pushed.
-        const bool bClick =
-            (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) ||
-            (bSpaceUp && (m_bState & (STATE_KEY_PRESS | STATE_PUSHED)) == (STATE_KEY_PRESS | STATE_PUSHED));
-        if (bClick)
+    // Clicks, presses and the menu keys act only while the button is enabled, visible and not held
+    // by the mouse. Plain Enter and Space are eaten in any case, so the base never sees them.
+    const bool bAcceptsKeys = IsWindowEnabled() && IsWindowVisible() && (m_bState & STATE_MOUSE_TRACKING) == 0;
+    auto clickByKey = [this]
+    {
+        // The press is ended and drawn released before OnClick runs, as a menu or command may
+        // follow. That command may also destroy the button, so nothing is read afterwards.
+        ReleaseOwnCapture();
+        SetStateBits(0, kPressStates);
+        RepaintNow();
+        OnClick(true, false);
+    };
+    switch (KeyRequestOf(*pMsg))
+    {
+    case KeyRequest::Click:
+        // Enter down clicks at once, but a held Enter clicks only once.
+        if (bAcceptsKeys && !IsKeyRepeat(*pMsg))
+            clickByKey();
+        return TRUE;
+    case KeyRequest::Press:
+        // Space down starts a key press and takes the capture, so mouse handlers ignore the mouse
+        // until Space up or EndPress. A Space already held when the focus came starts nothing.
+        if (bAcceptsKeys && !IsKeyRepeat(*pMsg))
         {
-            // The press is ended and drawn released before OnClick runs, as a menu or command may
-            // follow.
-            ReleaseOwnCapture();
-            SetStateBits(0, STATE_HOVER | STATE_PUSHED | STATE_MOUSE_TRACKING | STATE_KEY_PRESS);
-            RepaintNow();
-            OnClick(true, false);
-        }
-        else if (bSpaceUp && (m_bState & STATE_KEY_PRESS) != 0)
-            EndPress();
-        else if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE)
-        {
-            // Space down starts a key press and takes the capture, so mouse handlers ignore the
-            // mouse until Space up or EndPress.
             SetStateBits(STATE_KEY_PRESS | STATE_PUSHED | STATE_HOVER, 0);
             static_cast<CExtMouseCaptureSink*>(this)->SetCapture(m_hWnd);
             RepaintNow();
         }
         return TRUE;
-    }
-    // An accelerator key release clicks the button; the message then still goes on to normal
-    // translation.
+    case KeyRequest::Release:
+        // Space clicks on its key up, and only while the key press still holds the button pushed.
+        if (bAcceptsKeys && (m_bState & STATE_KEY_PRESS) != 0)
+        {
+            if ((m_bState & STATE_PUSHED) != 0)
+                clickByKey();
+            else
+                EndPress();
+        }
+        return TRUE;
+    case KeyRequest::Abandon:
+        // Alt went down during the press: the button comes up again without a click. With no press
+        // on, the message is none of the button's business.
+        if ((m_bState & STATE_KEY_PRESS) != 0)
+        {
+            EndPress();
+            return TRUE;
+        }
+        break;
+    case KeyRequest::Cancel:
+        if ((m_bState & (STATE_KEY_PRESS | STATE_MOUSE_TRACKING)) != 0)
+        {
+            EndPress();
+            return TRUE;
+        }
+        // The Escape that cancelled a press may be held on; its repeats must not close the dialog.
+        if (IsKeyRepeat(*pMsg))
+            return TRUE;
+        break;
+    case KeyRequest::OpenMenu:
+        if (!HasDropDownMenu() || !IsPushButtonType() || IsPopupTrackingActive())
+            break;
+        // The default procedure has to learn that Alt was used with another key, or the release of
+        // Alt would activate the window's menu.
+        if (pMsg->message == WM_SYSKEYDOWN)
+            ::DefWindowProcA(m_hWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+        if (bAcceptsKeys && !IsKeyRepeat(*pMsg))
+        {
+            if ((m_bState & kPressStates) != 0)
+                EndPress();
+            OnClick(true, true);
+        }
+        return TRUE;
+    case KeyRequest::Swallow: return TRUE;
+    case KeyRequest::None: break;
+    }
+    // An accelerator key release clicks an enabled button; the message then still goes on to normal
+    // translation. A button disabled while it has the focus still gets the keys.
     if ((m_bAccelOptions & ACCEL_CLICKS) != 0 && (pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP) &&
-        IsAccelKey(static_cast<UINT>(pMsg->wParam)) && OnAccelPressed())
+        IsWindowEnabled() && IsAccelKey(static_cast<UINT>(pMsg->wParam)) && OnAccelPressed())
         return FALSE;
     return CButton::PreTranslateMessage(pMsg);
 }
@@ -574,16 +700,16 @@
     if ((m_bAccelOptions & ACCEL_CLICKS) == 0 || m_hWnd == nullptr)
         return false;
     // Shift or Ctrl held means the key is not the button's accelerator.
-    if ((::GetKeyState(VK_SHIFT) & 0x8000) != 0 || (::GetKeyState(VK_CONTROL) & 0x8000) != 0)
+    if (IsShiftOrCtrlDown())
         return false;
     CString sText;
     GetWindowText(sText);
-    const int nAmp = sText.Find('&');
-    // Only the first '&' counts, and it must have a character after it: "Sa&ve" gives 'V',
-    // compared with the virtual-key code as upper case.
-    if (nAmp < 0 || nAmp + 1 >= sText.GetLength())
+    // Only the first marked character counts: "Sa&ve" gives the V key, and so does "Load && Sa&ve".
+    const char cMnemonic = MnemonicOf(static_cast<LPCTSTR>(sText));
+    if (cMnemonic == '\0')
         return false;
-    return static_cast<UINT>(std::toupper(static_cast<unsigned char>(sText[nAmp + 1]))) == nVirtualKey;
+    const UINT nMnemonicKey = VirtualKeyOf(cMnemonic);
+    return nMnemonicKey != 0 && nMnemonicKey == nVirtualKey;
 }
 
 bool CExtButton::OnAccelPressed()
@@ -766,7 +892,9 @@
     // Kinds that are neither push nor check or radio do nothing on a click.
     if (!IsPushButtonType())
         return;
-    // without an arrow part of its own the menu is the button's only action
+    // without an arrow part of its own the menu is the button's only action;
+    // with one, the arrow part is asked for by the mouse, by F4 and Alt+Down,
+    // and by the accelerator when its options say so
     const bool bMenuPart = (m_bState & STATE_SPLIT_ARROW) == 0 || bArrowPart;
     // With a menu the click never sends BN_CLICKED, even when tracking fails.
     if (bMenuPart && (TrackDropDownMenu(bByKeyboard) || HasDropDownMenu()))
@@ -842,7 +970,8 @@
     static_cast<void>(point);
     const int nPart = HitTestCursor();
     // Only a release over the part that was pressed clicks: pressed on main and released on the
-    // arrow gives no click.
+    // arrow gives no click. A press that Escape cancelled has neither bit left and gives none
+    // either.
     const bool bClick = (m_bState & (STATE_PUSHED | STATE_MOUSE_TRACKING)) == (STATE_PUSHED | STATE_MOUSE_TRACKING) &&
                         nPart == m_nPressedPart;
     SetStateBits(0, STATE_HOVER | STATE_PUSHED | STATE_MOUSE_TRACKING);
